The accessibility tests leave gaps around the two promises that matter most to a screen reader user. A control is only tried as enabled or disabled by itself from the start, never through its parent or after a change at run time. The password check accepts a reading that gives away part of the content, and the text before, at and after an offset is hardly looked at. Please cover these cases, plus a password field whose content is shown and hidden again, so that a regression in any of them fails a test. The existing checks should not become weaker.

The tests protect two promises: a disabled control says that it is disabled, and a password field is heard as its mask. Both are checked on items that never change after the fixture is built. I want to extend the coverage without touching the interface itself, because the behaviour I expect is already what the interface promises. What is missing is a test that notices when the promise is broken in a less obvious way.

The disabled state has two rows today: "on", which is enabled, and "off", which carries its own `enabled: false`. In Qt Quick, an item is also disabled when its parent is, even though its own declaration says nothing about it. This is the usual way to disable a whole form. An interface that looked at the item's own setting alone would still pass both rows, while every button in a disabled group would be announced as usable.

I therefore add a row for an item inside a disabled parent, and one for an item inside an enabled parent. The first expects true and the second false. The second row matters because it shows that being nested is not by itself what makes an item read as disabled. Both rows go through the existing data-driven test, since the question is the same and only the item differs.

The state also has to be current. The interface that `QAccessible::queryAccessibleInterface` returns is cached, so the same object is asked again after the item has changed. `AccessibleQuickItem` declares no data members of its own, so I expect it to work out the state on each call, but no test pins that down. The new test takes the interface once, then disables and enables the item, then does the same to its parent, and reads the state after each step.

That test changes an item, and Qt Test does not undo such a change if a check fails halfway. If it used "on", one failure could make the enabled row fail as well and point to the wrong cause. I give the test an item of its own, "live", and the reveal test gets "revealed". The comment at the top of the file says so, so that the next person who adds a changing test follows the same rule.

The password check in the loop is weaker than it looks. It rejects a reading that contains `hunter2` or `hunter`, and its comment explains that the shorter word catches a mask that covers just the end. A reading that masks just the start is not caught. With `●unter2`, both calls to `contains` return false, so the check passes although six of the seven characters are heard. A reading of `h` passes for the same reason.

The better question is whether the reading shares any character with what was typed. For `●unter2` the new helper `givesAway` finds `u` and returns true, so the check fails. For `h` it finds `h` at once. For seven mask characters it finds nothing and returns false. This is strictly stronger than the present condition, because a string that contains `hunter` necessarily contains one of its letters. No reading that is refused today becomes acceptable.

The comparison works only if the mask character does not occur in the typed text. Mask characters are a bullet or an asterisk in practice, and neither is in `hunter2` or in `swordfish`, which the new field uses. I prefer this to comparing with a fixed row of bullets, because the character comes from the platform theme and the test should not depend on it. I also require the value and the full text to be non-empty, since an empty string would satisfy any check for forbidden characters without a mask being heard at all.

A screen reader can also ask for one character at a time, for example when the user moves through the field with the arrow keys. The present condition could never fail for such a request, because one character cannot contain a word of six. With `givesAway` available, I can ask for every range from `offset` to `offset + 1` and get a meaningful answer for each.

The remaining routes are the text before, at and after an offset. `AccessibleQuickItem` overrides all three, so each of them can go wrong separately. I add a test with one row for each boundary type, from single characters to no boundary. Within a row it visits every offset from zero up to and including `characterCount()`. The last offset is included because the text before the end is how a caller reaches the final stretch of the field.

The three calls have the same signature, so a small helper, `readingsAround`, takes the member functions in turn and returns the three strings. Each call gets its own pair of bounds starting at -1, so one answer cannot influence the next through them. I considered a second data column for the direction, but it would multiply the rows without saying more, and the string in the failure message already shows what was heard. The test first verifies that `characterCount()` is above zero, so that its loop cannot pass without having read any content.

Many applications let the user show a password for a moment. Masking must stop when the field is shown, or the user cannot check the input, and it must return when the field is hidden again. The "revealed" field binds `echoMode` to a `shown` property, and the test goes through hidden, shown and hidden. While it is hidden, `passwordEdit` is set and no character of `swordfish` is heard. While it is shown, the flag is clear and the text is exactly `swordfish`. The third step matters most, because it would catch an interface that stops masking once the field is shown and then never masks it again.

The ordinary field deserves a counterpart, so that over-eager masking is noticed too. Its text from 0 to 7 is already compared with `visible`. I add that it does not report itself as a password field, and that the word at offset 0 is `visible` with bounds 0 and 7. I pin the bounds only there, where a blank plainly ends the word. How a row of mask characters is split into words depends on the Unicode rules for that character, and fixing this in a test would tie it to something nobody promises.

I leave out the other echo modes. A field that shows nothing at all, or that masks its content only after editing, raises the question of what should be heard, and the answer is not something I can derive from the checks here. The fixture keeps its present items exactly as they are, and the new ones follow them, so the existing tests find the same tree as before. Since the interface is untouched, the whole suite should pass as it stands. That still has to be confirmed with a run, above all for the runtime toggles, where I rely on Qt Quick updating the binding and the effective enabled state immediately.

@@ -4,7 +4,8 @@
  * factory before a QML engine exists, initTestCase builds one QML tree, and most lookups go
  * through interfaceOf, which finds an item in that tree by its objectName. The last test builds a
  * window of its own and leaves a second factory installed, which answers just for items named
- * "claimed".
+ * "claimed". A test that changes an item has one of its own in the tree ("live", "revealed"), so
+ * that a failure halfway leaves the items of the other tests as they were built.
  */
 #include "DesignSystem/Accessibility/AccessibleQuickItem.h"
 
@@ -30,12 +31,43 @@
     // own cache, so the tests do not delete them.
     std::unique_ptr<QObject> m_root;
 
+    QQuickItem *itemOf(const QString &name) const
+    {
+        return m_root->findChild<QQuickItem *>(name);
+    }
+
     // A name that is not in the tree and an item without an interface both end as null, so callers
     // verify the pointer before they use it.
     QAccessibleInterface *interfaceOf(const QString &name) const
     {
-        auto *item = m_root->findChild<QQuickItem *>(name);
+        QQuickItem *item = itemOf(name);
         return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    }
+
+    // True when even one character of the typed text is heard. Looking for a longer part of it
+    // would accept a reading that masks the rest, or that gives one character at a time.
+    static bool givesAway(const QString &heard, const QString &typed)
+    {
+        for (const QChar character : typed) {
+            if (heard.contains(character))
+                return true;
+        }
+        return false;
+    }
+
+    // What the text interface gives before, at and after an offset, in this order. Each call gets
+    // bounds of its own to write to.
+    static QStringList readingsAround(const QAccessibleTextInterface *text, int offset,
+                                      QAccessible::TextBoundaryType boundary)
+    {
+        const auto read = [&](auto reading) {
+            int start = -1;
+            int end = -1;
+            return (text->*reading)(offset, boundary, &start, &end);
+        };
+        return {read(&QAccessibleTextInterface::textBeforeOffset),
+                read(&QAccessibleTextInterface::textAtOffset),
+                read(&QAccessibleTextInterface::textAfterOffset)};
     }
 
 private Q_SLOTS:
@@ -60,6 +92,16 @@
                 TextInput { objectName: "plain"; text: "visible words"; Accessible.role: Accessible.EditableText }
                 TextInput { objectName: "secret"; text: "hunter2"; echoMode: TextInput.Password
                             Accessible.role: Accessible.EditableText; Accessible.name: "Token" }
+                Item {
+                    enabled: false
+                    Rectangle { objectName: "inherited"; Accessible.role: Accessible.Button; Accessible.name: "Inherited" }
+                }
+                Item {
+                    Rectangle { objectName: "live"; Accessible.role: Accessible.Button; Accessible.name: "Live" }
+                }
+                TextInput { objectName: "revealed"; text: "swordfish"; property bool shown: false
+                            echoMode: shown ? TextInput.Normal : TextInput.Password
+                            Accessible.role: Accessible.EditableText; Accessible.name: "Passphrase" }
             })"_ba, QUrl::fromLocalFile(u"/fixture/Fixture.qml"_s));
         // A failure here makes Qt Test skip the test functions, so interfaceOf never runs with an
         // empty m_root.
@@ -74,6 +116,8 @@
         QTest::addColumn<bool>("disabled");
         QTest::newRow("enabled") << u"on"_s << false;
         QTest::newRow("disabled") << u"off"_s << true;
+        QTest::newRow("in an enabled parent") << u"live"_s << false;
+        QTest::newRow("disabled by its parent") << u"inherited"_s << true;
     }
 
     void disabledControlsSayTheyAreDisabled()
@@ -85,6 +129,27 @@
         // The state is a one-bit field of an integer type; the cast gives QCOMPARE two values of
         // type bool.
         QCOMPARE(bool(accessible->state().disabled), disabled);
+    }
+
+    // The interface is cached by Qt, so the one taken before a change has to
+    // give the state after it.
+    void theDisabledStateFollowsTheItem()
+    {
+        QQuickItem *item = itemOf(u"live"_s);
+        QAccessibleInterface *accessible = interfaceOf(u"live"_s);
+        QVERIFY(item && item->parentItem() && accessible);
+        QVERIFY(!accessible->state().disabled);
+
+        item->setEnabled(false);
+        QVERIFY(accessible->state().disabled);
+        item->setEnabled(true);
+        QVERIFY(!accessible->state().disabled);
+
+        // The same through the parent, while the item's own setting stays as it is.
+        item->parentItem()->setEnabled(false);
+        QVERIFY(accessible->state().disabled);
+        item->parentItem()->setEnabled(true);
+        QVERIFY(!accessible->state().disabled);
     }
 
     // Items of the app's own types are read through this interface too; a
@@ -125,8 +190,14 @@
         // interface, here over its full length.
         for (const QString &heard :
              {secret->text(QAccessible::Value), text->text(0, text->characterCount())}) {
-            // Looking for the shorter "hunter" also catches a reading that masks just the end.
-            QVERIFY2(!heard.contains(typed) && !heard.contains(u"hunter"_s), qPrintable(heard));
+            // The mask itself has to be heard; silence would pass the second check as well.
+            QVERIFY(!heard.isEmpty());
+            QVERIFY2(!givesAway(heard, typed), qPrintable(heard));
+        }
+        // The same when the content is asked for one character at a time.
+        for (int offset = 0; offset < text->characterCount(); ++offset) {
+            const QString heard = text->text(offset, offset + 1);
+            QVERIFY2(!givesAway(heard, typed), qPrintable(heard));
         }
         // textAtOffset writes the bounds of the word through these pointers. Unmasked, the word at
         // offset 0 would be the whole password.
@@ -140,6 +211,60 @@
         // The end offset is exclusive: 0 to 7 covers the seven letters of "visible" and stops
         // before the blank.
         QCOMPARE(plain->textInterface()->text(0, 7), u"visible"_s);
+        QVERIFY(!plain->state().passwordEdit);
+        start = -1;
+        end = -1;
+        QCOMPARE(plain->textInterface()->textAtOffset(0, QAccessible::WordBoundary, &start, &end),
+                 u"visible"_s);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 7);
+    }
+
+    // Whatever stretch of a password is asked for, and from wherever in the
+    // field, none of its characters is heard.
+    void noStretchOfAPasswordIsReadOut_data()
+    {
+        QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+        QTest::newRow("character") << QAccessible::CharBoundary;
+        QTest::newRow("word") << QAccessible::WordBoundary;
+        QTest::newRow("sentence") << QAccessible::SentenceBoundary;
+        QTest::newRow("paragraph") << QAccessible::ParagraphBoundary;
+        QTest::newRow("line") << QAccessible::LineBoundary;
+        QTest::newRow("everything") << QAccessible::NoBoundary;
+    }
+
+    void noStretchOfAPasswordIsReadOut()
+    {
+        QFETCH(QAccessible::TextBoundaryType, boundary);
+        QAccessibleInterface *secret = interfaceOf(u"secret"_s);
+        QVERIFY(secret && secret->textInterface());
+        const QAccessibleTextInterface *text = secret->textInterface();
+        QVERIFY(text->characterCount() > 0);
+        // The offset behind the last character counts too: the text before it ends the field.
+        for (int offset = 0; offset <= text->characterCount(); ++offset) {
+            for (const QString &heard : readingsAround(text, offset, boundary))
+                QVERIFY2(!givesAway(heard, u"hunter2"_s), qPrintable(heard));
+        }
+    }
+
+    // A field that shows its password is read as it looks, and is masked
+    // again once it hides it.
+    void aPasswordIsReadOnlyWhileItIsShown()
+    {
+        QQuickItem *item = itemOf(u"revealed"_s);
+        QAccessibleInterface *revealed = interfaceOf(u"revealed"_s);
+        QVERIFY(item && revealed && revealed->textInterface());
+        const QAccessibleTextInterface *text = revealed->textInterface();
+        const QString typed = u"swordfish"_s;
+        for (const bool shown : {false, true, false}) {
+            QVERIFY(item->setProperty("shown", shown));
+            QCOMPARE(bool(revealed->state().passwordEdit), !shown);
+            const QString heard = text->text(0, text->characterCount());
+            if (shown)
+                QCOMPARE(heard, typed);
+            else
+                QVERIFY2(!heard.isEmpty() && !givesAway(heard, typed), qPrintable(heard));
+        }
     }
 
     // The interface is given at the item's own class, a QML type of its own
